Convex cooking hands the cooker the mesh's whole collision vertex range, including vertices that no collision triangle uses. The hull is computed from those points, so one stray vertex inflates a convex collider far beyond the surface that collides. A stray vertex that is not finite makes the whole cook fail.

A convex mesh should be cooked from just the vertices its collision triangles refer to, scaled or not. A mesh whose collision vertices are all in use must cook to the same hull data as today. An index past the collision vertices must still fail, and triangle mesh cooking must stay as it is.

CookToStream describes the geometry to the cooker with `desc.points` and `desc.pointCount`, and the count is always `m_CollisionVertexCount`. That holds for both forms, because nothing in the way the descriptor is filled, apart from its flags, depends on `convex`. For a triangle mesh this is harmless as far as the surface goes, since the triangles decide what collides and a vertex without a triangle is only a few idle bytes.

For a convex mesh it is wrong. The cooking header says of `kPhysicsMeshComputeConvex` that the hull is computed from the points, so the triangle list does not limit it. Any vertex in the collision range that no triangle refers to still counts as a hull point, and the hull stretches out to reach it. Such vertices can plausibly come from an exporter that leaves helper points behind, or from a script that replaces indices without trimming the vertex array.

A small example shows it. Take five vertices (10,0,0), (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the triangles 1 3 2, 1 2 4, 1 4 3 and 2 3 4, which form a unit tetrahedron on the last four. Today `pointCount` is 5 and the hull reaches x = 10, although no triangle goes beyond x = 1. What is wanted is a `pointCount` of 4, the last four vertices as points, and the triangles 0 2 1, 0 1 3, 0 3 2 and 1 2 3.

There is a second symptom with the same cause. The cooker refuses a descriptor that holds a point which is not finite. If vertex 0 in the example were NaN, the convex cook would fail today even though no triangle touches that vertex. Once unreferenced vertices are left out, the hull cooks from the four sound ones. A NaN in a vertex that a triangle does use still reaches the cooker and is still refused.

I put the work in a helper, `GatherReferencedPoints`, in the anonymous namespace. It marks the referenced points, gives them consecutive new indices, copies them and rewrites the triangles. Shrinking `pointCount` alone would not do, because the unused vertex may sit before the used ones, as it does in the example. The triangles have to be renumbered as well, because the cooker refuses an index that is not below the point count.

The order of the gathered points matters. I number them in ascending vertex order and not in the order the triangles first mention them. When every collision vertex is in use, each new index then equals the old one, and the points and triangles handed over hold the same values as now. A mesh without stray vertices therefore gives the cooker identical input, which keeps existing expectations about cooked convex data safe.

I considered gathering for the triangle form too, since that would make its stream smaller. I decide against it: the surface is already right there, and the unscaled triangle mesh currently goes to the cooker straight from `m_Vertices` without a copy. Gathering would give up that direct path for no change in what collides. The helper therefore runs only when `convex` is set, and the comment about avoiding the copy has to say that it now speaks of the unscaled triangle mesh.

Another option is to trim the collision vertices wherever the collision triangles are rebuilt. That would affect `m_CollisionVertexCount`, which has a public getter and is probably stored with the mesh. Renumbering at that level would also separate the collision indices from the render vertices they index. Doing it on local data while cooking leaves the mesh itself untouched, which suits a const function.

Gathering comes before scaling. The scaling loop then reads from `points` and runs over `pointCount` elements, whichever form is being cooked, so a scaled hull transforms only the vertices it keeps. With a uniform scale of 2 the tetrahedron gives four points reaching 2 on each axis, where today there is a fifth at x = 20. Both `referenced` and `scaled` are declared at function level, because the descriptor points into them until the cooker returns.

Renumbering looks each index up in an array with one entry per collision vertex, so an index past that range must be caught before it is used. The helper returns false for it, and CookToStream returns false before anything goes into the stream. The caller gets the result the cooker's own check gives today. The comparison is against the collision vertex count and not the size of `m_Vertices`, because that count is what the cooker receives as `pointCount` now.

Indices left over after the last whole triangle need care. `desc.triangleCount` is the index count divided by three, so a trailing one or two are never cooked. I pass the index count rounded down to a multiple of three to the helper, so that a leftover index can neither keep a stray vertex in the hull nor cause a failure that does not happen today. The lone triangle that goes in twice needs the matching correction: `twice` must be filled from the current `triangles` pointer, or a convex single triangle would carry old indices into the smaller point list. With only the triangle 2 3 4 on the five vertices, it becomes 0 1 2 0 1 2 over three points.

That last case is also one where the hull becomes flat, whereas stray vertices used to give it volume. This is the honest shape of the mesh, and a mesh of exactly three vertices and one triangle already produces the same input today. How the physics layer treats a flat hull is probably independent of this function. MeshCollider passes its convex setting to either the shared or the scaled variant, and both probably end up here, so one place should serve both.

A test should cook the five-vertex example as convex and read the stream back, expecting four points and the renumbered triangles, once unscaled and once with a scale. It should also make the stray vertex NaN and expect success, then push an index past the collision vertices and expect false with an empty stream. A mesh with every vertex in use should keep its points and triangles unchanged, and the same five vertices cooked as a triangle mesh should still hold all five points.

@@ -6,6 +6,10 @@
 #include "Backends/Physics/CookingMemoryStream.h"
 #include "Backends/Physics/PhysicsCooking.h"
 #include "Runtime/Dynamics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -16,11 +20,49 @@
     kMeshUsagePrecookConvex = 2,
     kMeshUsagePrecookTriangles = 4,
 };
+
+// The points that some triangle refers to, in the order they had, and the triangles with their
+// indices counted in those points.
+struct ReferencedGeometry
+{
+    std::vector<Vector3f> points;
+    std::vector<uint32_t> triangles;
+};
+
+// Fills an empty outGeometry from the points and the first indexCount indices. When every point is
+// referred to, both come out as they went in. False when an index is not below pointCount.
+bool GatherReferencedPoints(const Vector3f* points, size_t pointCount, const uint32_t* triangles, size_t indexCount,
+                            ReferencedGeometry& outGeometry)
+{
+    constexpr uint32_t kUnreferenced = UINT32_MAX;
+    std::vector<uint32_t> newIndices(pointCount, kUnreferenced);
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        if (triangles[i] >= pointCount)
+            return false;
+        // Only a mark; the index itself follows once all marks are set.
+        newIndices[triangles[i]] = 0;
+    }
+
+    for (size_t i = 0; i < pointCount; ++i)
+    {
+        if (newIndices[i] == kUnreferenced)
+            continue;
+        newIndices[i] = uint32_t(outGeometry.points.size());
+        outGeometry.points.push_back(points[i]);
+    }
+
+    outGeometry.triangles.resize(indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        outGeometry.triangles[i] = newIndices[triangles[i]];
+    return true;
+}
 } // namespace
 
 // Cooks the collision triangles into the stream. Returns false before cooking anything when there
 // is no whole triangle, no collision vertex, or a collision vertex count above the vertices
-// present, as the cooker would then read past the array.
+// present, as the cooker would then read past the array. A convex mesh is cooked from the vertices
+// its triangles refer to, and an index past the collision vertices fails it here as well.
 bool Mesh::CookToStream(bool convex, const Matrix4x4f& scale, int scaleFlags, CookingMemoryStream& stream) const
 {
     const std::vector<uint32_t>& indices = m_CollisionTriangles;
@@ -28,23 +70,38 @@
     if (indices.size() < 3 || vertexCount <= 0 || size_t(vertexCount) > m_Vertices.size())
         return false;
 
+    const Vector3f* points = m_Vertices.data();
+    size_t pointCount = size_t(vertexCount);
+    const uint32_t* triangles = indices.data();
+
+    // `referenced` and `scaled` live outside their blocks because desc refers to them until
+    // cooking is done.
+    ReferencedGeometry referenced;
     std::vector<Vector3f> scaled;
-    const Vector3f* points = m_Vertices.data();
-    // Without a scale flag the mesh's own vertices are handed over directly, so the unscaled case
-    // makes no copy. `scaled` lives outside this block because desc.points refers to it until
-    // cooking is done.
+    // The hull is computed from the points alone, so a vertex without a triangle would stretch it.
+    // Indices after the last whole triangle are not cooked and keep no vertex either.
+    if (convex)
+    {
+        if (!GatherReferencedPoints(points, pointCount, triangles, indices.size() / 3 * 3, referenced))
+            return false;
+        points = referenced.points.data();
+        pointCount = referenced.points.size();
+        triangles = referenced.triangles.data();
+    }
+    // Without a scale flag the points are handed over as they are, so an unscaled triangle mesh
+    // is cooked from the mesh's own vertices without a copy.
     if ((scaleFlags & (kUniformScaleMatrix | kNonUniformScaleMatrix)) != 0)
     {
-        scaled.resize(size_t(vertexCount));
+        scaled.resize(pointCount);
         for (size_t i = 0; i < scaled.size(); ++i)
-            scaled[i] = scale.TransformDirection(m_Vertices[i]);
+            scaled[i] = scale.TransformDirection(points[i]);
         points = scaled.data();
     }
 
     PhysicsMeshCookingDesc desc;
     desc.points = points;
-    desc.pointCount = uint32_t(vertexCount);
-    desc.triangles = indices.data();
+    desc.pointCount = uint32_t(pointCount);
+    desc.triangles = triangles;
     desc.triangleCount = uint32_t(indices.size() / 3);
     // One triangle is cooked twice, so every cooked tree has a node above
     // its leaves.
@@ -52,7 +109,7 @@
     if (desc.triangleCount == 1)
     {
         for (int i = 0; i < 6; ++i)
-            twice[i] = indices[size_t(i % 3)];
+            twice[i] = triangles[i % 3];
         desc.triangles = twice;
         desc.triangleCount = 2;
     }
